The shared check that the "outside" folder is untouched passes when the kept file's bytes were overwritten, and it dereferences an end iterator when the folder is empty. It should cover the file's contents too and report an emptied folder as an ordinary failure, so tests relying on it catch damage.

`expectOutsideUntouched` promises that "outside" holds only what the test put there, but it looks at names alone. It dereferences a fresh `fs::directory_iterator` to compare the first path with `outside/kept`, then counts the entries. If a faulty run removes the planted file, the iterator already equals the end iterator, and dereferencing it is undefined behaviour. The count, which would fail cleanly with 0 instead of 1, only comes afterwards. The helper also says nothing about the file's bytes. The planted-entry test makes up for that with its own `readFile` comparison right after the call, but any other caller has to remember to do the same.

I collect the paths in a vector and compare it with a vector holding just `outside/kept`. That single comparison covers both the name and the count, and it never dereferences an iterator at the end. Swapping the two existing expectations would not be enough, because `EXPECT_EQ` does not stop the function and the dereference would still happen. An `ASSERT_EQ` on the count would avoid it, but it would report only a number, while the vector comparison prints the paths that were found. The contents check moves into the helper, so the separate comparison after the call becomes redundant.

For an empty "outside", the present code dereferences the end iterator, whereas the new code compares an empty vector with one path and fails normally. `readFile` returns an empty string for the missing file, so the contents check fails as well. If `kept` stays in place but its bytes become "from source", the present helper passes, because the path matches and the count is 1. The new helper fails because it expects "somebody else's".

With an additional entry, the vector has two elements and cannot equal the expected one, so the order in which the folder is listed does not matter. An untouched folder still passes. The planted-entry test loses no coverage, since the same bytes are compared inside the call it already makes, under the same scoped trace.

@@ -40,12 +40,15 @@
         view.log.clear();
         on.runProfile();
     }
-    /// "outside" holds only what the test put there.
+    /// "outside" holds only what the test put there, with the same bytes.
     void expectOutsideUntouched() const {
-        // The first entry is the planted file and there is exactly one entry, so nothing was added
-        // beside it.
-        EXPECT_EQ(fs::directory_iterator(path("outside"))->path(), path("outside/kept"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(path("outside")), {}), 1);
+        // Every entry is collected before the comparison, so an emptied folder fails it like an
+        // added entry does, and the failure names what was found.
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path("outside")))
+            found.push_back(entry.path().string());
+        EXPECT_EQ(found, std::vector<std::string>{path("outside/kept")});
+        EXPECT_EQ(readFile(path("outside/kept")), "somebody else's");
     }
     /// How many folders named "mnt" nest one in another below `relative`.
     int mntDepth(std::string relative) const {
@@ -84,7 +87,6 @@
         EXPECT_EQ(table.cell(ColStatus, 1), "ERROR");
         EXPECT_EQ(view.warningBoxes.size(), 1u);
         expectOutsideUntouched();
-        EXPECT_EQ(readFile(path("outside/kept")), "somebody else's");
         EXPECT_EQ(fs::symlink_status(path(dated)).type(), kind);
     }
 }
